The level-end tests say that a loss saves nothing, but the table of losses only reads the level's stars to prove it. A lost round that overwrote the best score, unlocked a level or paid coins would still pass there. Please have those losses check the best score, the unlocked levels and the coins too, and cover losing on the frontier level and on a level already won, including when the lost round scores above the saved best. The map's total must not move either. The continue offer should be shown to change only the coins.

The table of losses ends each case with one check on saved progress: `ObjCCalls::getLevelStars(1)` is still -1, with the message that a loss saves nothing. That message promises more than the check reads. Stars are one of several values that the end of a level can write. The best score and the unlocked level count are stored as well, and the coin balance changes when stars are paid. If a loss wrote any of those while leaving the stars alone, this case would stay green.

The score is the value most worth guarding. A lost round usually has points, and `setScoreForLevel` accepts any score higher than the saved one. So a mistaken save on the losing path would go straight through whenever the player did better in points but missed the goal. The map's total is derived from best scores, and it would probably drift in the same way.

I want one reading that covers all of this, compared before and after, instead of four separate expectations repeated in each test. `SavedProgress` holds the stars, the best score, the unlocked count and the coins, and `savedProgress` fills it for a level index. The defaulted comparison makes the check a single `EXPECT_EQ`. `PrintTo` is there because gtest would otherwise print the struct as raw bytes, which says nothing about which value moved.

Comparing before and after also avoids writing down store defaults. In the table of losses I take the reading right after `play` and compare it once the failure window has been checked, so the test does not need to know what a fresh store answers for a score. The existing -1 check stays, because it pins an absolute value that a comparison alone does not. For the coins I read `GameData::getCoins()` rather than the stored count. The continue scenario puts its balance into memory directly, and `GameData` is what the game consults and writes back.

A fresh store is not enough, though. The interesting losses happen on a level with history, so a new test plays the four-red board with one move and a score goal of 1000. The single drop breaks four bricks for 40 points and uses up the move, so the round is lost with a score that is not zero. I check that 40 explicitly: without points on the board, an unchanged best score would prove very little.

The cases then differ in what is saved beforehand. With a best of 10 the lost 40 is higher, so the never-lowering setter offers no protection, and only a losing path that does not save keeps the 10. With a best of 200 the setter would refuse 40 anyway, and the case simply states the ordinary outcome. The third case has two unlocked levels and no earlier win, which makes level index 1 the frontier. There, a wrongly granted unlock would show as 3 in both the saved count and the map's count.

To make the difference concrete, suppose the losing path stored the score. In the present table the stars still read -1 and the case passes. In the new case with a best of 10, the reading before the drop has 1 star, score 10 and 3 levels, while the reading after has score 40, so the comparison fails and prints both readings. With the program as it stands I expect both readings to be equal in every case.

The map needs some care. It lives for the whole run, so its total can come from an earlier test's store, and an absolute total would depend on what ran before. I therefore read the total after opening the level and require that it has not moved. I also set the unlocked count and the current level through `Map`, as the frontier test that follows does, so that the memory and the store agree. Position matters as well: the replay test just before this one probably relies on the map being built from its own scores, so the new test has to come after it.

The continue offer is the other action that follows a loss, and it legitimately changes one value. I take the reading after the loss, press the button twice as the test already does, and subtract 20 from the expected coins only when the case continues. With 20 coins the expected balance becomes 0, and with 19 it stays 19, while the stars, the score and the level count must match in both cases. The existing balance check remains next to it, so the absolute numbers are still pinned.

I considered putting the reading into the shared fixture class, but it only serves these scenarios, and a small struct beside the board constants is enough. No check is dropped or loosened, and the game's own code does not change. What the tests now pin down is that losing leaves progress alone, and that the paid continuation costs coins and nothing else.

@@ -16,6 +16,24 @@
 const std::vector<std::string> kOnlyReds = {"1 1 1", "1"};
 // Thirteen bricks that never match, and a foot that does not match them either.
 const std::string kThirteen = "2 3 2 3 2 3 2 3 2 3 2 3 2";
+
+// The progress that the end of a level can change: the level's own entry, the unlocked levels and the
+// coin balance.
+struct SavedProgress {
+  int stars, score, levelsCount, coins;
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// How gtest shows a reading that differs.
+void PrintTo(const SavedProgress& p, std::ostream* out) {
+  *out << p.stars << " stars, best score " << p.score << ", " << p.levelsCount << " unlocked, " << p.coins
+       << " coins";
+}
+
+SavedProgress savedProgress(int levelIndex) {
+  return {ObjCCalls::getLevelStars(levelIndex), ObjCCalls::getLevelScore(levelIndex),
+          ObjCCalls::getLevelsCount(), GameData::getCoins()};
+}
 
 TEST_F(LevelEnd, StarsFollowTheMovesLeftAndPayCoins) {
   struct Case {
@@ -119,6 +137,7 @@
     TearDown();
     SetUp();
     play(c.columns, c.settings);
+    const SavedProgress before = savedProgress(1);
     if (c.drop) {
       tap(1);
       tap(0);
@@ -135,6 +154,7 @@
     EXPECT_EQ(child(level::kReplayButtonTag)->getPosition(), eng::Vec2(373, 44));
     EXPECT_EQ(played(c.characterSound), 1);
     EXPECT_EQ(ObjCCalls::getLevelStars(1), -1) << "a loss saves nothing";
+    EXPECT_EQ(savedProgress(1), before) << "nor does it unlock or pay anything";
   }
 }
 
@@ -175,10 +195,13 @@
     move(1, 0, 2);
     ASSERT_EQ(layer->levelResult, Result::Lost);
     const int wrongBefore = played("wrong.mp3");
+    SavedProgress expected = savedProgress(1);
+    if (c.continues) expected.coins -= 20;
     press(child(level::kOfferButtonTag));
     // A second tap of the same opening never spends twice.
     press(child(level::kOfferButtonTag));
     EXPECT_EQ(GameData::getCoins(), c.continues ? 0 : c.coins);
+    EXPECT_EQ(savedProgress(1), expected) << "the offer changes nothing but the coins";
     EXPECT_EQ(layer->movesLeft, c.continues ? 10 : 0);
     EXPECT_EQ(layer->levelResult, c.continues ? Result::Playing : Result::Lost);
     EXPECT_EQ(played("wrong.mp3") - wrongBefore, c.continues ? 0 : 2);
@@ -331,6 +354,41 @@
   }
 }
 
+TEST_F(LevelEnd, ALossKeepsTheEarlierWinAndTheUnlockedLevels) {
+  struct Case {
+    const char* what;
+    int unlocked, best;  // a best of 0: never won
+  };
+  // The lost round makes 40 points.
+  for (Case c : {Case{"the frontier level, never won", 2, 0}, Case{"a best score below the round's", 3, 10},
+                 Case{"a best score above the round's", 3, 200}}) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Map::scene();
+    Map::setUnlockedLevelsCount(c.unlocked);
+    Map::setCurrentLevelNumber(1);
+    if (c.best > 0) {
+      ObjCCalls::setStarsForLevel(1, 1);
+      ObjCCalls::setScoreForLevel(c.best, 1);
+    }
+    play(kFourReds, {.maxStep = 1, .maxScore = 1000});
+    const SavedProgress before = savedProgress(1);
+    // The map lives for the whole run: its total may be an earlier test's, but it must not move.
+    const int totalBefore = Map::getTotalScore();
+    tap(1);
+    tap(0);
+    runUntilEnded(5);
+    ASSERT_EQ(layer->levelResult, Result::Lost);
+    advance(1.2f);
+    EXPECT_TRUE(windowOpen());
+    EXPECT_EQ(layer->score, 40);
+    EXPECT_EQ(savedProgress(1), before);
+    EXPECT_EQ(Map::getTotalScore(), totalBefore);
+    EXPECT_EQ(Map::getUnlockedLevelsCount(), c.unlocked);
+  }
+}
+
 TEST_F(LevelEnd, WinningTheFrontierUnlocksTheNextLevelButTheLastLevelUnlocksNothing) {
   struct Case {
     int index, unlockedBefore, unlockedAfter;
